The inspector gives every defect a kind, and runs of alike defects are grouped by it, but the inspector tests check only the record, the field, the field's name and the text. A defect filed under the wrong kind would pass unnoticed. Have the damage cases state the kind they expect, with every kind represented. Also cover two situations the tests leave out: a control character inside a text, and a long run of bytes with no line break, which should be a single record of the wrong length, held only up to the documented limit. The inspector itself stays as it is.

The damage table runs ten kinds of damage through the inspector and compares what comes back. For the defect it settles on, the loop checks `record`, `field` and `label`, and the table's `message` holds the beginning of the expected text. The defect's `kind` appears in none of these checks. That is the gap: the inspector could report the right sentence at the right place and still file the defect as something else.

The kind matters because of what it is for. `DefectKind` in the inspector's header says that defects of one kind in one field are alike, and that a long run of them is shown as a count. If an unreadable date were filed as `Amount`, the message would still begin with "data ilegível", so the present checks would pass, while any grouping by kind would be wrong.

The smallest way to pin this is one more column in the existing table. Each case already carries its own expectations, so the kind belongs beside the message it classifies. I put it last in `Case`, so the entries keep their order. A separate test with its own list of damages would repeat the same byte offsets and could drift from this table. Deriving the kind from the message text inside the test would be worse, since it would rebuild the classification that the test is meant to check.

Most of the kinds follow directly from the enum's comments. The one that needs care is the pair of line-break cases. Removing the CR at `r2 + 639` leaves the record's own line break incomplete, so "LF sem CR" is `LineEnd`. Putting a CR at `r2 + 90` leaves the ending intact and places a break in the history, so "CR sem LF" is `BreakInside`. Both texts are about half a line break, and the kind is what tells the two situations apart.

A concrete example is the date case, which writes "32" at `r3 + 61` and expects "data ilegível: \"32032019\"" in record 3, field 18. Under the present checks, a defect with that text and kind `Amount` passes. With the new column the same defect fails, because the case expects `DefectKind::Date`. The failure also prints `describe()`, which is useful because an enum class has no readable name of its own in the test output.

The cut file deserves the same treatment. Keeping `r3 + 300` bytes leaves record 3 with 300 positions and no line ending, so it has two separate faults. The present check reads only the first defect's message, "registro sem CR LF no fim (arquivo cortado?)". I also require that this first defect is a `LineEnd`, and that a `Length` defect is present among the kinds of the cut file. I do not demand that these two are the only kinds, because the empty fields after the cut could reasonably earn further defects, and that is not what this check is about.

At the end of the damage test I collect the kinds from the table and compare them with the full set of eight. With the ten cases as they stand, `Length` appears three times and the other seven kinds once each, so the set is complete. This guards against someone removing the only case for a kind. It does not notice a ninth enumerator added later, so whoever adds one has to extend both the table and this set.

The table's `NotText` case uses byte 81, which Windows-1252 leaves undefined, but the header gives the same kind to control characters. I cover that half in its own small test with bytes 01 and 1F, written in the history of record 3. The table asks for the beginning of a message, and I do not want to guess the wording for a control character, so the test asks for the kind, for field 20 to be marked defective, and for records 1 and 2 to stay without defects.

The other untested situation is a file that never breaks its lines. The header promises that at most `kRecordBytesHeld` bytes of one record are held, which is 65536, and that such a record's length is its defect. I feed the inspector 66536 NUL bytes, so the run passes the limit by 1000. The test expects one record, numbered 1, whose `bytes` do not exceed the limit, and a `Length` defect. I leave the message text alone, because the table shows position counts only below a thousand and how a larger number is written still has to be checked.

Both new tests and the cut-file check need the kinds found across several records, so I add a small fixture helper that returns them as a `std::set`, which calls for the `<set>` header. The opening comment lists what is checked for each damage, and it has to mention the kind as well. No existing expectation is loosened, and the sound file and the damaged bytes of the ten cases stay the same.

@@ -1,10 +1,11 @@
 // The file inspector on a file written out byte by byte: a sound file reads back field by field
-// with no defect, and each kind of damage is reported with its record, field and field name.
+// with no defect, and each kind of damage is reported with its record, field, field name and kind.
 #include "export/inspector.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <set>
 
 #include "common/regional.h"
 
@@ -60,6 +61,14 @@
         return out;
     }
 
+    // The kinds of all the defects in these records.
+    static std::set<DefectKind> kindsOf(const std::vector<InspectedRecord>& records) {
+        std::set<DefectKind> kinds;
+        for (const InspectedRecord& r : records)
+            for (const Defect& d : r.defects) kinds.insert(d.kind);
+        return kinds;
+    }
+
     static std::vector<InspectedRecord> inspect(QByteArray bytes) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -93,6 +102,30 @@
 
 TEST_F(Inspector, AnEmptyFileHasNoRecordAndNoDefect) {
     EXPECT_TRUE(inspect(QByteArray()).empty());
+}
+
+// With no line break the file is one record, held only in part; its length is its defect.
+TEST_F(Inspector, ALongRunWithoutLineBreaksIsOneRecordOfTheWrongLength) {
+    const std::vector<InspectedRecord> records = inspect(QByteArray(kRecordBytesHeld + 1000, '\0'));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_LE(records[0].bytes.size(), kRecordBytesHeld);
+    EXPECT_TRUE(kindsOf(records).contains(DefectKind::Length));
+}
+
+// A control character is no text, as a byte Windows-1252 leaves undefined is none.
+TEST_F(Inspector, AControlCharacterInATextIsNotText) {
+    const qsizetype inHistory = 2 * 641 + 90;  // in field 20 of record 3
+    for (const char c : {'\x01', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::vector<InspectedRecord> records =
+            inspect(soundFile().replace(inHistory, 1, QByteArray(1, c)));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(records[0].defects.empty());
+        EXPECT_TRUE(records[1].defects.empty());
+        EXPECT_TRUE(kindsOf(records).contains(DefectKind::NotText));
+        EXPECT_TRUE(records[2].fields[19].defective);
+    }
 }
 
 // Offsets from 0 in the 639 bytes of a record: field 16 (commitment number) at 53, field 18
@@ -108,27 +141,29 @@
         int field;
         const char* label;    // the field's name, when there is a field
         const char* message;  // the beginning of the defect's text
+        DefectKind kind;      // what the defect is counted as
     } cases[] = {
         {"a record one byte short", [&](QByteArray b) { return b.remove(r2 + 100, 1); }, 2, 27,
-         "Final do Registro", "registro com 638 posições, o leiaute tem 639"},
+         "Final do Registro", "registro com 638 posições, o leiaute tem 639", DefectKind::Length},
         {"a record one byte long", [&](QByteArray b) { return b.insert(r2 + 100, 'X'); }, 2, 0, "",
-         "registro com 640 posições"},
-        {"LF without CR", [&](QByteArray b) { return b.remove(r2 + 639, 1); }, 2, 0, "", "LF sem CR"},
+         "registro com 640 posições", DefectKind::Length},
+        {"LF without CR", [&](QByteArray b) { return b.remove(r2 + 639, 1); }, 2, 0, "", "LF sem CR",
+         DefectKind::LineEnd},
         {"a CR without LF inside", [&](QByteArray b) { return b.replace(r2 + 90, 1, "\r"); }, 2, 20,
-         "Histórico (Parte 1)", "CR sem LF"},
+         "Histórico (Parte 1)", "CR sem LF", DefectKind::BreakInside},
         {"a UTF-8 \"ç\" in the history",
          [&](QByteArray b) { return b.replace(r3 + 90, 1, QStringLiteral("ç").toUtf8()); }, 3, 20,
-         "Histórico (Parte 1)", "texto em UTF-8 (bytes C3 A7"},
+         "Histórico (Parte 1)", "texto em UTF-8 (bytes C3 A7", DefectKind::Utf8},
         {"a byte Windows-1252 leaves undefined", [&](QByteArray b) { return b.replace(r3 + 90, 1, "\x81"); },
-         3, 20, "Histórico (Parte 1)", "byte 81 não é texto Windows-1252"},
+         3, 20, "Histórico (Parte 1)", "byte 81 não é texto Windows-1252", DefectKind::NotText},
         {"a letter inside a value", [&](QByteArray b) { return b.replace(r2 + 75, 1, "A"); }, 2, 19,
-         "Valor do Empenho", "valor ilegível: \"-00000A001234,50\""},
+         "Valor do Empenho", "valor ilegível: \"-00000A001234,50\"", DefectKind::Amount},
         {"a date that is no date", [&](QByteArray b) { return b.replace(r3 + 61, 2, "32"); }, 3, 18,
-         "Data do Empenho", "data ilegível: \"32032019\""},
+         "Data do Empenho", "data ilegível: \"32032019\"", DefectKind::Date},
         {"a code with a blank inside", [&](QByteArray b) { return b.replace(r2 + 55, 1, " "); }, 2, 16,
-         "Número do Empenho", "código com brancos: \"00 0087\""},
+         "Número do Empenho", "código com brancos: \"00 0087\"", DefectKind::Code},
         {"a truncated last record", [&](QByteArray b) { return b.left(r3 + 300); }, 3, 20,
-         "Histórico (Parte 1)", "registro com 300 posições, o leiaute tem 639"},
+         "Histórico (Parte 1)", "registro com 300 posições, o leiaute tem 639", DefectKind::Length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +179,7 @@
         EXPECT_EQ(found->record, c.record);
         EXPECT_EQ(found->field, c.field);
         EXPECT_EQ(found->label, QString::fromUtf8(c.label));
+        EXPECT_EQ(found->kind, c.kind) << found->describe().toStdString();
         if (c.field > 0) {
             EXPECT_TRUE(records[static_cast<std::size_t>(c.record - 1)]
                             .fields[static_cast<std::size_t>(c.field - 1)]
@@ -158,6 +194,14 @@
     const std::vector<InspectedRecord> cut = inspect(sound.left(r3 + 300));
     EXPECT_EQ(cut.back().defects.front().message,
               QStringLiteral("registro sem CR LF no fim (arquivo cortado?)"));
+    EXPECT_EQ(cut.back().defects.front().kind, DefectKind::LineEnd);
+    EXPECT_TRUE(kindsOf(cut).contains(DefectKind::Length));
+    // Every kind of defect has its case above.
+    std::set<DefectKind> covered;
+    for (const Case& c : cases) covered.insert(c.kind);
+    EXPECT_EQ(covered, (std::set<DefectKind>{DefectKind::Length, DefectKind::LineEnd, DefectKind::BreakInside,
+                                             DefectKind::NotText, DefectKind::Utf8, DefectKind::Amount,
+                                             DefectKind::Date, DefectKind::Code}));
 }
 
 TEST_F(Inspector, TwoDeliveriesAreMatchedOnTheKeyFields) {
